When a find opens the editor over a cell, the wrong characters can be highlighted, or none. In a plain cell the selection slides by one for each CR LF before the match. In a sub-table cell, a match that runs into a separator highlights too much or nothing. If the cell was scrolled away, the wrong field may open. The editor should select exactly the matched characters, cut to the opened field where the match leaves it. If the match starts after the last field, the last field should open. Ordinary matches must behave as today.

SelectionBegin receives a match as a start and a length in bytes of the cell's whole text. It has to turn that into two cursor positions in an editor that holds either the whole text or the text of one sub-table field. The present code treats these coordinate systems as more alike than they are, and each of the failures comes from one such assumption.

The first assumption is that a byte offset is an editor position. The code converts the text before the match with Cp1252ToQString and takes the size of the result, which is one character per byte. QPlainTextEdit, however, turns a CR LF pair into a single block separator when it is given plain text. Every pair before the match therefore pushes the selection one character too far to the right.

Take a plain cell holding "one\r\ntwo" and a match of "two", so start is 5 and length is 3. The document has seven characters: "one", one line end and "two". Today the cursor goes to 5, between "t" and "w". It is then asked to extend to 8, which is past the end, and QTextCursor ignores a position out of range. Nothing is selected and the caret stands inside the word. With a count that treats CR LF as one line end, the positions become 4 and 7, which is exactly "two".

The second assumption is that the match ends where the field ends, or earlier. The field loop works out an offset inside the chosen field, but the length is passed on untouched. With "ab\tcd", start 1 and length 3, the first field is chosen with offset 1. The cursor is sent to 1 and then to 4 in a document of two characters, so again nothing is selected. Cutting the match to the field gives the range from 1 to 2, and "b" is selected.

The same missing cut shows at the other end. With start 2 and length 2 in "ab\tcd", the match begins on the tab, so the loop picks the second field and its offset becomes 0. The length still counts the tab, so the selection covers "cd" although only "c" belongs to the match. Clamping both ends of the match to the field, rather than only its start, corrects this as well.

The third problem is when the fields are read. SelectionBegin calls Layout and then walks SubLines. A new text discards the sub-table layout until the next measure, and Layout places only the part of the grid that fits the window, so a cell that is scrolled away probably has no sub-lines at that moment. The loops then find nothing. EditBegin does bring the current cell back into view, but by then the choice of field has already been skipped, and the offset is still counted in the whole cell.

EditBegin already has the right rule for that situation: only the current cell is scrolled back, followed by AfterMove and another Layout. I want SelectionBegin to apply the same rule before it looks for the field. The test and the GoToCell call can move into one file-local function, ScrollBack, which tells the caller whether the grid moved. AfterMove is a private member, so it stays with the two callers. A new private method would be the obvious alternative, but it would need a change of the class declaration for something this small.

For EditBegin this is only a rearrangement. It asks whether the cell has an empty rectangle and is the current one, scrolls if so, lays out again and then reads the rectangle. A cell that still has no rectangle is refused as before. When SelectionBegin has scrolled first, EditBegin finds the cell in place and does not scroll a second time.

I prefer to express the match as a range with a start and an end instead of a start and a length. Cutting a range to a field is then two clamps, and it cannot leave a length that has gone stale. RangeOf also bounds the range by the cell's text at the outset, so a length that reaches past the end of the text is harmless. This makes the nested loops simpler too: the present ones use offset as a found flag and assign l to leave the outer loop, whereas a function can just return.

The choice of field stays the same where it works today: the first field that ends after the start of the match. What changes is the case in which no field does, for instance a match made only of separators after the last field. At present sub_ keeps whatever the previous edit left, and EditBegin steps on from there, so the field that opens depends on history. Returning the last field with an empty range makes the result predictable. If the cell has no fields at all, there is nothing to aim at, so sub_ is left alone and the range is emptied.

The code that restores sub_ after a refused edit has its own weakness. It relies on editingField_ being false when no field was opened, but EditBegin can return before touching that flag, and it may still be true from an earlier field edit. Testing editor_ instead looks tempting. However, opening an editor replays the keys typed ahead, and one of those may already have ended the edit and be counting on sub_. Clearing editingField_ just before the call keeps the meaning of the existing test and makes it reliable.

The guard on length stays, so a call with length 0 still opens the editor without moving the caret. The return value stays as well: true for a plain cell and false for a sub-table cell, taken straight from EditBegin. The find code calls SelectionBegin with model indices and a byte range, and nothing changes for it. A match inside one field, or in a plain cell without CR LF before or inside it, gives the same positions as now.

A lone CR or a lone LF is one line end in the editor, and the new count gives each of them one position. Only an LF directly after a CR is skipped, so "\r\r\n" counts as two line ends. An offset is also cut to the size of the text before counting, so neither end of the selection can fall outside the text that was put into the editor. Everything else remains one character per byte, because the conversion from Windows-1252 maps each byte to one code point.

Tests should pin the selected text rather than bare positions. Useful cases are a plain cell with two CR LF pairs before the match, a match that contains a CR LF, a match that runs from one field into the next, and one that starts on a tab. A further case should set a sub-table cell's text while the cell is current but scrolled away, then select a match in its third field and check that this field is open. A last case should aim past the last field twice, after different earlier edits, and expect the last field both times.

@@ -10,6 +10,11 @@
 
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 bool ChartPalette::StepField(const CellInfo& cell, int fields, bool back)
 {
@@ -55,6 +60,19 @@
 {
     const gxApp* app = gxApp::Instance();
     return app ? GetPrivateProfileInt("Debug", key, def, app->IniPath()) : def;
+}
+
+// Brings the cell at a model position back into view when it is the current cell and was
+// scrolled away meanwhile. True when the grid moved: the caller then lays it out again. The
+// layout must be fresh.
+bool ScrollBack(GridLayout& grid, int row, int column)
+{
+    if (grid.GetCellRect(row, column) != GridRect{})
+        return false;
+    if (grid.ModelRow(grid.CurrentRow()) != row || grid.ModelColumn(grid.CurrentColumn()) != column)
+        return false;
+    grid.GoToCell(grid.CurrentRow(), grid.CurrentColumn());
+    return true;
 }
 
 } // namespace
@@ -114,14 +132,11 @@
     auto& cell = static_cast<CellInfo&>(thing);
     ColInfo& header = grid.Column(column);
     grid.Layout();
-    GridRect cellRect = grid.GetCellRect(row, column);
-    if (cellRect == GridRect{} && grid.ModelRow(grid.CurrentRow()) == row && grid.ModelColumn(grid.CurrentColumn()) == column) {
-        // The current cell was scrolled away meanwhile: it comes back into view for the editor.
-        grid.GoToCell(grid.CurrentRow(), grid.CurrentColumn());
+    if (ScrollBack(grid, row, column)) {
         AfterMove();
         grid.Layout();
-        cellRect = grid.GetCellRect(row, column);
-    }
+    }
+    const GridRect cellRect = grid.GetCellRect(row, column);
     if (cellRect == GridRect{})
         return false;
     if (sub_.row != row || sub_.column != column)
@@ -179,6 +194,78 @@
     return false;
 }
 
+namespace {
+
+// A stretch of a text in bytes; end is one past its last byte.
+struct TextRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The stretch of length bytes from start, cut to the text.
+TextRange RangeOf(std::string_view text, std::size_t start, std::size_t length)
+{
+    const std::size_t first = std::min(start, text.size());
+    return {first, first + std::min(length, text.size() - first)};
+}
+
+// The part of the range between the offsets from and to, counted from the first of them; empty
+// when the range lies wholly before or after them.
+TextRange CutTo(const TextRange& range, std::size_t from, std::size_t to)
+{
+    return {std::clamp(range.start, from, to) - from, std::clamp(range.end, from, to) - from};
+}
+
+// A sub-table field and the part of a range of the cell's text that lies in it.
+struct FieldPlace {
+    int line = 0;
+    int field = 0;
+    TextRange range;
+};
+
+// The first field that ends after the start of the range, so that a range starting on a
+// separator belongs to the field behind it; the last field when none does, and nothing for a
+// cell without fields. The cell must be laid out.
+std::optional<FieldPlace> FindField(const CellInfo& cell, const TextRange& range)
+{
+    std::optional<FieldPlace> place;
+    for (std::size_t l = 0; l < cell.SubLines().size(); ++l) {
+        const auto& fields = cell.SubLines()[l].fields;
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            const std::size_t end = fields[f].start + fields[f].length;
+            place = FieldPlace{static_cast<int>(l), static_cast<int>(f), CutTo(range, fields[f].start, end)};
+            if (end > range.start)
+                return place;
+        }
+    }
+    return place;
+}
+
+// The cursor position of a byte offset in the text the editor was opened with: each byte is
+// one character there, except that CR LF is a single line end.
+int EditorPosition(std::string_view text, std::size_t offset)
+{
+    const std::size_t count = std::min(offset, text.size());
+    int position = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool pairEnd = text[i] == '\n' && i > 0 && text[i - 1] == '\r';
+        if (!pairEnd)
+            ++position;
+    }
+    return position;
+}
+
+// Selects a range of the text the editor was opened with, the caret at its end.
+void SelectRange(EditCell& editor, std::string_view text, const TextRange& range)
+{
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(EditorPosition(text, range.start));
+    cursor.setPosition(EditorPosition(text, range.end), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
+} // namespace
+
 bool ChartPalette::SelectionBegin(int row, int column, std::size_t start, std::size_t length)
 {
     EditEnd();
@@ -187,21 +274,24 @@
     if (row < 0 || column < 0 || row >= grid.ModelRowCount() || column >= grid.ModelColumnCount())
         return false;
     const ColInfo& header = grid.Column(column);
-    std::size_t offset = start;
+    const ThingInfo& thing = grid.GetThingInfo(row, column);
+    TextRange range = RangeOf(thing.GetText(), start, length);
     bool plain = true;
     if (header.HasSubColumns()) {
-        auto& cell = static_cast<CellInfo&>(grid.GetThingInfo(row, column));
+        // The fields are read when the cell is laid out, so it has to be in view before the
+        // field of the match can be looked up.
         grid.Layout();
-        for (std::size_t l = 0; l < cell.SubLines().size(); ++l)
-            for (std::size_t f = 0; f < cell.SubLines()[l].fields.size(); ++f) {
-                const auto& field = cell.SubLines()[l].fields[f];
-                if (field.start + field.length > start && offset == start) {
-                    sub_ = {row, column, static_cast<int>(l), static_cast<int>(f) - 1};
-                    offset = start - std::min(start, field.start);
-                    l = cell.SubLines().size() - 1;
-                    break;
-                }
-            }
+        if (ScrollBack(grid, row, column)) {
+            AfterMove();
+            grid.Layout();
+        }
+        const auto place = FindField(static_cast<const CellInfo&>(thing), range);
+        range = place ? place->range : TextRange{};
+        // EditBegin opens the field after the one sub_ names.
+        if (place)
+            sub_ = {row, column, place->line, place->field - 1};
+        // Left over from an earlier edit, the flag would hide that no field was opened now.
+        editingField_ = false;
         plain = EditBegin(-2, row, column);
         if (!editingField_)
             sub_ = kept;
@@ -209,13 +299,9 @@
         plain = EditBegin(-2, row, column);
     }
     if (editor_ && length > 0) {
-        QTextCursor cursor = editor_->textCursor();
-        const QString before = Cp1252ToQString(std::string_view(
-            editingField_ ? SubTableField::Read(layout_->GetThingInfo(row, column).GetText(), header.SubColumnCount(), sub_.line, sub_.field)
-                          : layout_->GetThingInfo(row, column).GetText()).substr(0, offset));
-        cursor.setPosition(int(before.size()));
-        cursor.setPosition(int(before.size() + length), QTextCursor::KeepAnchor);
-        editor_->setTextCursor(cursor);
+        const std::string text =
+            editingField_ ? SubTableField::Read(thing.GetText(), header.SubColumnCount(), sub_.line, sub_.field) : thing.GetText();
+        SelectRange(*editor_, text, range);
     }
     return plain;
 }
